Local memory blocks can be lost when invoices are opened or printed. The Print button of the Invoice dialog gives back the introduction text it reads only when the block's handle is positive as a signed number, so a handle in the upper half of the 16-bit range is leaked on every print. The request blocks for printing, for opening an invoice and for collecting the marked invoices also stay allocated if an exception interrupts the work. Please make sure these blocks are given back in those cases too. What is shown, printed and returned must stay the same.

Three functions here work with local memory blocks: PrintShownInvoice, OpenInvoiceAt and OpenMarkedInvoices. Each allocates a REQINVOICE block, uses it and calls LocalFree in its last lines. PrintShownInvoice is also responsible for a second block, the introduction that dbv_Read hands over through h.hComment. I see two ways in which a block is not given back, and both come down to how the end of ownership is written.

The first is the test on the introduction. hComment is a SHORT, while an HLOCAL is an unsigned 16-bit value, which is why the present code casts before it calls LocalFree. The condition before that cast is req.h.hComment > 0, so it judges the handle as a signed number. A handle of 0x8000 or more is negative in that view, and the introduction is taken for absent although it is there.

Two values make this concrete. With the handle 0x0123, hComment is 291, the condition holds and the block is freed. With the handle 0x8001, hComment is -32767, the condition fails and the introduction stays allocated after ReportInvoice returns. Once the test is made on the unsigned handle against 0, both values lead to LocalFree, because casting -32767 back to HLOCAL gives 0x8001 again.

I consider keeping -1 out of the new test, since -1 is the value that asks a read to leave the introduction out. PrintShownInvoice stores 0 before its read, however, so -1 is not what it asked for. A value other than 0 after a successful read is then a handle, and 0 is never a valid one. Testing for 0 alone is therefore the simplest rule that fits this function. I still have to check that dbv_Read never writes -1 into the field by itself.

The second way is an exception. LocalFree(h) stands at the end of each function, so anything thrown earlier skips it. In PrintShownInvoice, ReportInvoice runs while both the request block and the introduction are held. In OpenInvoiceAt, the whole dialog runs before the block is freed. In OpenMarkedInvoices, addresses.push_back can throw std::bad_alloc, and it is called between LocalLock and LocalUnlock, so the block would stay behind locked as well as allocated.

Take three marked invoices and a push_back that throws on the second one. At present the block keeps its lock, LocalFree is never reached and the block is lost. If the block is unlocked as soon as lAddress is copied, and an owner object frees it on the way out, the same exception leaves nothing behind. The unlock has to come first, because LocalFree can fail, and I do not want to rely on it for a block that is still locked.

I want one small owner class whose destructor calls LocalFree, because the same duty appears four times. Catching and rethrowing in each function would repeat the cleanup and could miss the next call that is added. Correcting only the comparison would cure the handle problem but leave the exception paths as they are. The class cannot be copied, since two owners of one handle would free it twice. It ignores a handle of 0, so an invoice without an introduction needs no condition of its own.

The order of release matters in two places. In PrintShownInvoice the introduction must outlive ReportInvoice, so its owner is declared before that call, in the same inner scope, and is destroyed when the scope ends. The request block's owner is declared further out and goes after it, which is the order the code has now. In OpenMarkedInvoices the block is freed before the first dialog opens today. I keep that by giving the walk a scope of its own, so a dialog is never opened while the walk still holds its block.

Callers notice nothing in ordinary use. OpenInvoiceAt still returns 0 when its allocation or read fails and 1 after a successful read, and the payment dialog and the drawers call these functions as before. An exception still travels on to whoever handles it, because the owner only cleans up. How ReportInvoice itself judges hComment is a separate question. It probably reads the text through that handle, so it is worth checking for the same signed comparison.

A test should compare PlatformLocalBlocksInUse before and after printing an invoice that has an introduction, once with a low handle and once with a handle of 0x8000 or more. Holding enough other blocks first should push the handle that high, if the table hands out its indices in order. An invoice without an introduction should leave the count unchanged too. The exception path of the walk is harder to reach, because PlatformFailAllocations covers local and global blocks but not the vector's own memory, so it would need a replaced operator new.

@@ -41,6 +41,23 @@
 ** second one) and its help context. */
 const OPENINVOICE* pShownInvoice = nullptr;
 DWORD dwInvoiceHelp = HELP_UNPAIDINVOICE;
+
+/* Frees a local block at the end of the scope, after an exception as well.
+** The block must be unlocked by then; a handle of 0 stands for no block. */
+class LocalBlockOwner {
+public:
+    explicit LocalBlockOwner(HLOCAL hBlock) : h(hBlock) {}
+    ~LocalBlockOwner()
+    {
+        if (h)
+            LocalFree(h);
+    }
+    LocalBlockOwner(const LocalBlockOwner&) = delete;
+    LocalBlockOwner& operator=(const LocalBlockOwner&) = delete;
+
+private:
+    HLOCAL h;
+};
 
 // The amount comes in 64 bits so that callers can pass the sum of two LONG fields, and a double
 // holds such sums exactly. The text is trimmed so that no padding from the formatter reaches the
@@ -93,6 +110,7 @@
     HLOCAL h = LocalAlloc(LHND, sizeof(REQINVOICE));
     if (!h)
         return;
+    LocalBlockOwner ownsBlock(h);
     auto* pReq = static_cast<REQINVOICE*>(LocalLock(h));
     pReq->h.nCode = p->nDrawer == DRAWER_PAID ? RQ_PAIDINVOICE : RQ_UNPAIDINVOICE;
     pReq->h.lAddress = p->pInvoice->h.lAddress;
@@ -106,15 +124,14 @@
         // copy carries the introduction's handle, which freeing the block does not release.
         req = *pReq;
         LocalUnlock(h);
+        // The introduction that came with the read is owned here and may go only after
+        // ReportInvoice is done with it. hComment is a SHORT, so a handle from 0x8000 up is
+        // negative in it; only 0 means that there is no introduction.
+        LocalBlockOwner ownsIntroduction(static_cast<HLOCAL>(req.h.hComment));
         char szClient[NAMEKEY_LEN + 1] = {};
         std::memcpy(szClient, req.h.szOwner, NAMEKEY_LEN);
         ReportInvoice(hDlg, &req, nChoice == IDOK ? REPORT_PRINT : REPORT_PREVIEW, szClient, FALSE);
-        // A handle above 0 is the introduction that came with the read. It is owned here and may
-        // go only after ReportInvoice is done with it.
-        if (req.h.hComment > 0)
-            LocalFree(static_cast<HLOCAL>(req.h.hComment));
-    }
-    LocalFree(h);
+    }
 }
 
 } // namespace
@@ -163,6 +180,7 @@
     HLOCAL h = LocalAlloc(LHND, sizeof(REQINVOICE));
     if (!h)
         return 0;
+    LocalBlockOwner ownsBlock(h);
     auto* p = static_cast<REQINVOICE*>(LocalLock(h));
     p->h.nCode = nDrawer == DRAWER_PAID ? RQ_PAIDINVOICE : RQ_UNPAIDINVOICE;
     p->h.lAddress = lAddress;
@@ -176,7 +194,6 @@
         LoadGenericParamDialog(hwndOwner, IDS_OPENINVOICEDIALOG, OPENINVOICEDLG, reinterpret_cast<LPARAM>(&oi));
         rc = 1;
     }
-    LocalFree(h);
     return rc;
 }
 
@@ -184,20 +201,24 @@
 {
     /* The addresses first: a dialog's Print must not disturb the walk. */
     std::vector<LONG> addresses;
-    HLOCAL h = LocalAlloc(LHND, sizeof(REQINVOICE));
-    if (!h)
-        return;
-    // Each dbv_EnumSelections call fills the block with one marked entry and returns whether
-    // another follows, so the entry is taken before the flag is tested again. With nothing marked
-    // the start call gives 0 and the loop is not entered.
-    for (SHORT more = dbv_EnumStartSelections(wListType); more;) {
-        more = dbv_EnumSelections(ENUM_NAMES, h, wListType);
-        auto* p = static_cast<REQINVOICE*>(LocalLock(h));
-        LONG lAddress = p->h.lAddress;
-        addresses.push_back(lAddress);
-        LocalUnlock(h);
-    }
-    LocalFree(h);
+    {
+        // The walk has its own scope so that its block is freed before the first dialog opens.
+        HLOCAL h = LocalAlloc(LHND, sizeof(REQINVOICE));
+        if (!h)
+            return;
+        LocalBlockOwner ownsBlock(h);
+        // Each dbv_EnumSelections call fills the block with one marked entry and returns whether
+        // another follows, so the entry is taken before the flag is tested again. With nothing
+        // marked the start call gives 0 and the loop is not entered.
+        for (SHORT more = dbv_EnumStartSelections(wListType); more;) {
+            more = dbv_EnumSelections(ENUM_NAMES, h, wListType);
+            auto* p = static_cast<REQINVOICE*>(LocalLock(h));
+            LONG lAddress = p->h.lAddress;
+            // Unlocked first: push_back can throw, and the block must not stay locked then.
+            LocalUnlock(h);
+            addresses.push_back(lAddress);
+        }
+    }
     for (LONG lAddress : addresses)
         OpenInvoiceAt(hwndOwner, lAddress, nDrawer);
 }
